With --drop, when the first call arrives over UDP, racksim cuts the socket that serves all UDP callers, so later UDP calls get no answers either. Only that first call should be lost, and a dropped TCP call should still lose its connection.

When options->drop is set and dropped_once is still false, Answering sets the flag, calls shutdown with SHUT_RDWR on the transport's xp_fd, and returns false. That suits TCP, where the descriptor belongs to one connection. A datagram socket is bound to every address and carries the calls of all UDP clients, so shutting it down affects far more than the call being dropped. On Linux, shutdown on an unconnected UDP socket returns ENOTCONN but still marks both directions as shut, and later sends on it fail with EPIPE. This contradicts the comment on dropped_once, which says that --drop cuts exactly one call in the whole run.

The drop and udp_versions settings are separate fields of RackOptions, so the combination is legitimate. For a datagram, losing one call simply means sending no reply, and returning false already does that. The shutdown should therefore happen only for a stream socket. I prefer to ask the socket itself, through getsockopt with SO_TYPE, rather than infer the transport from its local address as a wildcard check would. The address tells which rack is meant, not which kind of socket it is. Exempting UDP from --drop altogether would also protect the socket, but then a UDP client could never see a call lost to --drop.

Take --drop with version 2 served over UDP, and two UDP calls in a row. Today the first call shuts the shared socket down, and the second passes the drop check but its reply cannot be sent. With the change, the first call gets no reply and the second, or a retransmission of the first, is answered normally, provided no_answer is false. If the first call comes over TCP, its connection is shut down as before and dropped_once becomes true, so a UDP call that follows is not dropped.

If getsockopt fails, the descriptor is probably unusable, so skipping the shutdown loses nothing and the call still goes unanswered. The drop check stays ahead of no_answer, but the comment there has to distinguish the two transports. A test should pin down that a second UDP call succeeds after the first is dropped, and that a first TCP call still loses its connection.

@@ -46,6 +46,15 @@
 
 void OnSignal(int) { stop_requested = true; }
 
+// True for a call over TCP, whose socket belongs to that one connection. All UDP calls share a
+// single datagram socket.
+bool OnOwnConnection(svc_req* request) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(request->rq_xprt->xp_fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+         type == SOCK_STREAM;
+}
+
 // The rack a call belongs to: the local address its connection arrived on.
 // A datagram socket is bound to every address; its calls go to 127.0.0.2.
 uint32_t RackOf(svc_req* request) {
@@ -60,12 +69,13 @@
 
 // The faults come before any answer. False: no answer goes out.
 bool Answering(svc_req* request) {
-  // --drop is checked before --no-answer, so with both set the first call still shuts its
+  // --drop is checked before --no-answer, so with both set a first call over TCP still shuts its
   // connection down. SIGPIPE is ignored in main, so later writes to that socket fail instead of
-  // ending the process.
+  // ending the process. A first call over UDP just gets no answer: shutting the shared socket
+  // down would cut off every later datagram as well.
   if (options->drop && !dropped_once) {
     dropped_once = true;
-    shutdown(request->rq_xprt->xp_fd, SHUT_RDWR);
+    if (OnOwnConnection(request)) shutdown(request->rq_xprt->xp_fd, SHUT_RDWR);
     return false;
   }
   if (options->no_answer) return false;
